The tests for a coroutine ending with its behaviour, when the node is destroyed or the scene is replaced, check only that the node can no longer be found. A routine that leaks or keeps running would pass unnoticed in an ordinary build. Both tests should fail in that case.

Both tests end a behaviour while it owns a waiting coroutine, yet their one assertion is that Find returns nullptr for the node's name. That says something about the tree and nothing about the coroutine. The 60 steps after the destroy depend on a resumed routine touching freed memory, which is undefined behaviour and need not fail a test unless a memory checker is running. Behaviour.h promises more: the coroutine's frame is freed with the behaviour, along with every local in it.

The `steps` vector cannot serve as evidence, because it is a member of the behaviour and dies with it. I need something that outlives the behaviour and is also held by the coroutine frame. A shared_ptr<int> passed by value does both: its use_count shows whether the frame still exists, and the integer shows whether the body was resumed. The new CountFrames member takes it as a parameter, which fits the advice in Coroutine.h against lambda captures, and it never touches `this` after starting. Engine.h already includes <memory>, so no further include is needed.

Suppose a destroyed behaviour left its coroutine frame allocated. Today Find("seq") still gives nullptr and the test passes. With the counter, use_count is 2 instead of 1 and the test fails. If that frame were also resumed on each of the 60 later steps, the count would rise by 60 and the second check would fail too. With correct cleanup, use_count is 1 and the count stands still.

The frame order matters in the destroy test. Sequences run before deferred destroys, so the routine may tick once more in the step that removes its node. I therefore read the count after that step instead of assuming a number. LoadSceneNow destroys the old nodes at once between frames, so in the scene test the count should stay at exactly 1. Both tests should also assert a count of 1 after the first step, which proves that the routine was really running before its behaviour went away.

@@ -38,6 +38,14 @@
         for (int i = 0; i < count; ++i) {
             co_await NextFrame();
             steps.push_back(i);
+        }
+    }
+    // Counts in `ticks` instead of `steps`, so a test can still read it once the behaviour is
+    // freed. The coroutine frame holds one reference to it for as long as the frame exists.
+    Coroutine CountFrames(std::shared_ptr<int> ticks) {
+        for (;;) {
+            co_await NextFrame();
+            ++*ticks;
         }
     }
     Coroutine Throws() {
@@ -155,12 +163,18 @@
 
 TEST_F(CoroutineTest, EndsWithItsBehaviourMidWait) {
     seq->StartCoroutine(seq->WaitScaled(0.5f));
+    auto ticks = std::make_shared<int>(0);
+    seq->StartCoroutine(seq->CountFrames(ticks));
     Node* node = &seq->GetNode();
     engine.Step(kFrame);
+    EXPECT_EQ(*ticks, 1);
     engine.Destroy(node);
     engine.Step(kFrame);
     EXPECT_EQ(engine.Find("seq"), nullptr);
+    EXPECT_EQ(ticks.use_count(), 1) << "the coroutine frame is freed with its behaviour";
+    const int ticksAtEnd = *ticks;
     for (int i = 0; i < 60; ++i) engine.Step(kFrame);  // a resumed routine would touch freed memory
+    EXPECT_EQ(*ticks, ticksAtEnd);
 }
 
 TEST_F(CoroutineTest, DoesNotAdvanceWhileItsNodeIsInactive) {
@@ -175,16 +189,20 @@
 }
 
 TEST_F(CoroutineTest, EndsWithTheSceneItsBehaviourBelongedTo) {
-    engine.RegisterScene("A", [](Engine& e) {
+    auto ticks = std::make_shared<int>(0);
+    engine.RegisterScene("A", [&ticks](Engine& e) {
         auto* s = e.CreateNode("s")->AddComponent<Sequencer>();
-        s->StartCoroutine(s->Frames(1000));
+        s->StartCoroutine(s->CountFrames(ticks));
     });
     engine.RegisterScene("B", [](Engine&) {});
     engine.LoadSceneNow("A");
     engine.Step(kFrame);
+    EXPECT_EQ(*ticks, 1);
     engine.LoadSceneNow("B");
     for (int i = 0; i < 5; ++i) engine.Step(kFrame);
     EXPECT_EQ(engine.Find("s"), nullptr);
+    EXPECT_EQ(ticks.use_count(), 1) << "the coroutine frame is freed with its scene";
+    EXPECT_EQ(*ticks, 1);
 }
 
 TEST_F(CoroutineTest, AnExceptionFromTheBodyReachesTheFrameAndTheRestGoesOn) {
